When a mesh file is both wrong and short, the parse error can name the wrong fault. If the "IDX " chunk is missing and only a small IBIN chunk follows, the message says the file ends inside the "IDX " header, although the real fault is the unexpected tag. A five-byte text file is called a truncated mesh instead of not a mesh file. For the file header and each chunk header, a wrong tag or unsupported version should be reported whenever its bytes are present. Which files are accepted, and the wording of the messages, must stay the same.

The parser reads four headers: the file header and those of the VTXA, "IDX " and IBIN chunks. Each of the three chunk functions first reads the tag, the version and all of its own fields in one short-circuiting condition, and returns endsInside if any of those reads fails. Only after that does it call checkChunk, which looks at the tag and the version. So the tag is judged only when the whole header happens to fit into the bytes that are left.

That order is harmless for a long file, but it gives the wrong diagnosis for a short one. The fields behind the version mean something only if the tag and version are the expected ones. When the tag belongs to a different chunk, the parser is reading that chunk's bytes as if they were its own fields, and running out of bytes during that misreading says nothing useful about the file.

A concrete case is a file with an empty vertex block and no "IDX " chunk. The file header takes 6 bytes and the VTXA header takes 14, so with flags 0 and vertexCount 0 the next chunk starts at byte 20. Suppose an IBIN chunk with a binCount of 0 stands there. Its header is 10 bytes long, and the file ends at byte 30, while an "IDX " header needs 12 bytes.

Under the present lines, indexChunk reads the tag, the version and then an indexSize of 0 from the low half of binCount, which brings the position to 28. The u32 read of indexCount then finds only 2 bytes and fails. The message is that the file ends inside the "IDX " chunk header (at byte 28). Someone reading it looks for a truncated export, although nothing has been cut off and a chunk is simply absent.

If the same file held one bin, the 24-byte record would follow, all the "IDX " fields could be read, and checkChunk would correctly say that the "IDX " chunk was expected at byte 20 and another tag was found. The same mistake in a file therefore gives two different explanations, depending on how many bytes happen to come after it. I want the second explanation in both cases.

The file header has a smaller form of the same problem. fileHeader calls chunkHeader, which needs both the tag and the version before it succeeds. A five-byte file containing "hello" yields the tag "hell" and then has one byte left for a two-byte version, so it is reported as ending inside the file header (at byte 4). The comment in fileHeader says that a file of another kind should get the clearer message, but a file of four or five bytes does not get it.

Versions are affected in the same way. If an IBIN header carries version 0x0102 and the file stops right after it, the failed read of binCount hides the version. A different version is also the one case where the layout of the following fields may well differ, so the parser should refuse it before it interprets anything behind it.

The rule I settle on is to judge each value as soon as it has been read. headerStart reads the tag and compares it, then reads the version and compares that, and stops at the first one that is missing or wrong. It leaves the remaining fields alone. Each chunk function reads its own fields only after openChunk has succeeded, so a failed field read really does mean that a header of the right kind and version is cut short.

I considered keeping the long conditions and calling checkChunk from the failure branch as well. That would need to know whether the tag and version had actually been filled in before the failure, because chunkHeader leaves the tag array uninitialised when fewer than four bytes remain. It would also repeat the same recovery in three functions. Separating the start of a header from its fields removes the question altogether.

The file header and the chunks word their failures differently: one says that this is not a mesh file, the others name the chunk and the byte where it was expected. For that reason headerStart returns a small enum instead of composing a message, and fileHeader and openChunk each translate the result into the sentences that exist today. This keeps the order of the checks in a single function without forcing one wording on both.

Each chunk tag currently appears in the endsInside text as well as in the checkChunk call. I put the tag and its description together in HeaderKind constants, so that a chunk function passes the same constant to openChunk and endsInside. The start position becomes a local variable in openChunk, since it is needed only for the wrong-tag message, and the chunkStart_ member can go.

With the new lines, the 30-byte file gives: expected the "IDX " chunk at byte 20, found another tag. The "hello" file gives: not a mesh file (no "RMSH" tag). A file that stops exactly where a chunk should begin, or within the four bytes of its tag, is still reported as ending inside that header, because there is no complete tag to judge. The byte in that message is also unchanged, since a ByteReader read that does not fit leaves the position where it was.

The set of accepted files does not change. A header passes only if its tag, its version and all of its fields can be read and the first two match, which is the same combination of conditions as before in a different order. The existing tests already cut a good file at many sizes and expect a refusal each time, and that expectation still holds. Callers that pass a null error pointer notice no difference at all.

A test should pin down the 30-byte file with its exact message, the five-byte file of another kind, and a chunk with version 0x0102 that ends right after the version. It should also check a correct "IDX " tag and version followed by too few bytes for indexSize and indexCount, which must still be reported as a truncated header. Together these cases fix the order in which the faults are reported, which is the only behaviour that changes here.

@@ -1,7 +1,9 @@
 /*
  * Parses the RMSH binary mesh format from memory and builds GPU buffers from it. Parser reads, in
  * fixed order, the file header and the VTXA, "IDX " and IBIN chunks, using a ByteReader that never
- * reads past the end. It then checks that every draw bin stays inside the buffers. RmshData's
+ * reads past the end. Each header's tag and version are judged before the fields behind them are
+ * read, so a short file of the wrong kind is not mistaken for a truncated one. Parser then checks
+ * that every draw bin stays inside the buffers. RmshData's
  * vertices and indices point into the parsed bytes, so those bytes must stay alive until
  * createMesh has uploaded them. RAWMeshLoader reads file or stream bytes, and load() reports
  * failures under the source's name.
@@ -21,6 +23,19 @@
 constexpr uint16_t kChunkVersion = 0x0101;
 // Each bin record is six little-endian 32-bit values.
 constexpr size_t kBinBytes = 24;
+
+// One header of the format: the tag it starts with and how messages refer to it.
+struct HeaderKind {
+    const char* tag;
+    const char* where;
+};
+
+// The headers in file order. Each starts with its tag and a 16-bit version; the fields of a chunk
+// header follow these.
+constexpr HeaderKind kFileHeader = {"RMSH", "the file header"};
+constexpr HeaderKind kVertexHeader = {"VTXA", "the \"VTXA\" chunk header"};
+constexpr HeaderKind kIndexHeader = {"IDX ", "the \"IDX \" chunk header"};
+constexpr HeaderKind kBinHeader = {"IBIN", "the \"IBIN\" chunk header"};
 
 // One vertex part: its flag, semantic, size and how GL reads it.
 struct VertexPart {
@@ -80,28 +95,50 @@
         return false;
     }
 
-    bool endsInside(const char* where)
-    {
-        return fail(std::string("the file ends inside ") + where + " (at byte " +
+    // What reading the tag and version of a header came to.
+    enum class HeaderStart { Read, Ended, OtherTag, OtherVersion };
+
+    bool endsInside(const HeaderKind& kind)
+    {
+        return fail(std::string("the file ends inside ") + kind.where + " (at byte " +
                     std::to_string(in_.position()) + ")");
     }
 
-    // Reads a chunk's tag and version; both are checked by checkChunk.
-    bool chunkHeader(char (&tag)[5], uint16_t& version)
-    {
-        // Remembered so checkChunk's message can say where the chunk began.
-        chunkStart_ = in_.position();
-        return in_.tag(tag) && in_.u16(version);
-    }
-
-    bool checkChunk(const char* expected, const char (&tag)[5], uint16_t version)
-    {
-        if (std::strcmp(tag, expected) != 0)
-            return fail(std::string("expected the \"") + expected + "\" chunk at byte " +
-                        std::to_string(chunkStart_) + ", found another tag");
-        if (version != kChunkVersion)
-            return fail(std::string("\"") + expected + "\" chunk version " + hex(version) +
+    // Reads a header's tag, then its version, and stops at the first one that is missing or wrong.
+    // The fields behind them are left to the caller: they only mean something once both are right.
+    // version is filled in for Read and OtherVersion.
+    HeaderStart headerStart(const HeaderKind& kind, uint16_t& version)
+    {
+        char tag[5];
+        if (!in_.tag(tag))
+            return HeaderStart::Ended;
+        // Judged before the version is even read, so four bytes are enough to tell that a file or
+        // chunk is of another kind.
+        if (std::strcmp(tag, kind.tag) != 0)
+            return HeaderStart::OtherTag;
+        if (!in_.u16(version))
+            return HeaderStart::Ended;
+        return version == kChunkVersion ? HeaderStart::Read : HeaderStart::OtherVersion;
+    }
+
+    // Reads and checks a chunk's tag and version, leaving the reader at the chunk's own fields.
+    bool openChunk(const HeaderKind& kind)
+    {
+        // Remembered so the message about a wrong tag can say where the chunk should begin.
+        const size_t start = in_.position();
+        uint16_t version = 0;
+        switch (headerStart(kind, version)) {
+        case HeaderStart::Ended:
+            return endsInside(kind);
+        case HeaderStart::OtherTag:
+            return fail(std::string("expected the \"") + kind.tag + "\" chunk at byte " +
+                        std::to_string(start) + ", found another tag");
+        case HeaderStart::OtherVersion:
+            return fail(std::string("\"") + kind.tag + "\" chunk version " + hex(version) +
                         ", only " + hex(kChunkVersion) + " is read");
+        case HeaderStart::Read:
+            break;
+        }
         return true;
     }
 
@@ -120,28 +157,27 @@
 
     bool fileHeader()
     {
-        char tag[5];
         uint16_t version = 0;
-        if (!chunkHeader(tag, version))
-            return endsInside("the file header");
-        // The tag is checked before the version, so a file of another kind gets the clearer
-        // message.
-        if (std::strcmp(tag, "RMSH") != 0)
+        switch (headerStart(kFileHeader, version)) {
+        case HeaderStart::Ended:
+            return endsInside(kFileHeader);
+        case HeaderStart::OtherTag:
             return fail("not a mesh file (no \"RMSH\" tag)");
-        if (version != kChunkVersion)
+        case HeaderStart::OtherVersion:
             return fail("file version " + hex(version) + ", only " + hex(kChunkVersion) +
                         " is read");
+        case HeaderStart::Read:
+            break;
+        }
         return true;
     }
 
     bool vertexChunk()
     {
-        char tag[5];
-        uint16_t version = 0;
-        if (!chunkHeader(tag, version) || !in_.u32(mesh_.flags) || !in_.u32(mesh_.vertexCount))
-            return endsInside("the \"VTXA\" chunk header");
-        if (!checkChunk("VTXA", tag, version))
+        if (!openChunk(kVertexHeader))
             return false;
+        if (!in_.u32(mesh_.flags) || !in_.u32(mesh_.vertexCount))
+            return endsInside(kVertexHeader);
         // Flag bits not in kVertexParts add nothing. Position, normal and color give 12 + 12 + 4 =
         // 28.
         mesh_.stride = rmshStride(mesh_.flags);
@@ -151,12 +187,11 @@
 
     bool indexChunk()
     {
-        char tag[5];
-        uint16_t version = 0, indexSize = 0;
-        if (!chunkHeader(tag, version) || !in_.u16(indexSize) || !in_.u32(mesh_.indexCount))
-            return endsInside("the \"IDX \" chunk header");
-        if (!checkChunk("IDX ", tag, version))
+        if (!openChunk(kIndexHeader))
             return false;
+        uint16_t indexSize = 0;
+        if (!in_.u16(indexSize) || !in_.u32(mesh_.indexCount))
+            return endsInside(kIndexHeader);
         // Refused before the block is taken, so indexAt only ever sees sizes 2 and 4.
         if (indexSize != 2 && indexSize != 4)
             return fail("index size " + std::to_string(indexSize) + ", only 2 and 4 are read");
@@ -166,13 +201,11 @@
 
     bool binChunk()
     {
-        char tag[5];
-        uint16_t version = 0;
+        if (!openChunk(kBinHeader))
+            return false;
         uint32_t binCount = 0;
-        if (!chunkHeader(tag, version) || !in_.u32(binCount))
-            return endsInside("the \"IBIN\" chunk header");
-        if (!checkChunk("IBIN", tag, version))
-            return false;
+        if (!in_.u32(binCount))
+            return endsInside(kBinHeader);
         const uint8_t* records = nullptr;
         if (!block(binCount, kBinBytes, "bins", records))
             return false;
@@ -231,7 +264,6 @@
     }
 
     ByteReader in_;
-    size_t chunkStart_ = 0;
     RmshData& mesh_;
     std::string* error_;
 };
